Whether a routine is a function or a procedure decides on which side of a translated call the missing arguments become NULL, yet the tests pin this thinly. The lookup test asks for the kind of each routine it finds and ignores the answer. Completion of a function call is not checked with nested commas, quoted commas or a full argument list. Same-named routines of different kinds in two schemas are not checked through call translation, nor are bare names inside the current package. Please cover these cases, since a NULL on the wrong side silently shifts arguments.

The kind of a routine is a small string with a large effect. In a call with too few arguments, a function gets its NULLs in front of the arguments given and a procedure gets them behind. If the translator takes one kind for the other, the PostgreSQL call still has the right number of arguments, but a value arrives in the wrong parameter. Such a mistake can pass the syntax check, so I want the tests to hold the kind at each step: the lookup, the completion and the translated call.

The clearest gap is in the lookup loop. It declares kind, passes it to FindTranslatedFunction and then compares only the return value, the PostgreSQL name and the parameter count. A lookup that left kind empty, or that returned FUNCTION for a procedure, would satisfy the loop as it stands. The row for vurevero.PKG.F shows this well: today it expects PKG_F and 4 parameters, and nothing says that this routine is a procedure while pkg.f is a function.

I therefore give the Case struct a Kind member and state the kind in each row of the table. For vurevero.PKG.F the loop now expects PROCEDURE, and for pkg.f it expects FUNCTION. I also add martor.PKG.F, which names the other schema explicitly and must give 3 parameters and FUNCTION. The two qualified names then differ only in the schema, so both the count and the kind show which row answered.

The comparison of kind runs only for rows with Found set. What the lookup leaves in kind after a failure is not something the present checks define, and I do not want to turn an accident of the implementation into a requirement. For found rows the check is strong enough, because kind is a fresh empty QString in each pass of the loop. A lookup that does not write it cannot match FUNCTION or PROCEDURE.

The completion table has a similar imbalance. A quoted comma is checked with P('a,b'), and a surplus of arguments with P(a, b, c), both as procedures. The function side inserts at the other end of the list, so it probably takes a different path after the arguments are counted. I add F('a,b') with 2 parameters, which must become F(NULL,'a,b'). If the comma inside the quotes were counted, the call would seem complete and would come back without a NULL.

The nested function call does more, because two arguments are missing at once. F(SUBSTR(x,1,2)) with 3 parameters must become F(NULL,NULL,SUBSTR(x,1,2)). If the commas inside SUBSTR were counted, the text would appear to hold three arguments and no NULL would be added. If the NULLs went to the procedure's side, they would stand after SUBSTR. The one expected text excludes both mistakes.

Two boundaries belong beside these rows. P() with 2 parameters has brackets but no argument, so it must become P(NULL,NULL), without an empty item in front. F(a, b) and F(a, b, c) with 2 parameters have exactly enough and too many arguments, and both must come back as written, including the blank after each comma. These rows guard against a function path that rewrites a call although nothing is missing.

The optional last argument of CompleteCallArgs limits how far the call is filled, and the line for P checks it with no arguments given. I add P(x) with 4 parameters and a limit of 2, which gives P(x,NULL), so the procedure side is also checked with an argument present. F(x,y) with the same numbers has reached the limit, and P(x,y,z) lies between the limit and the full count. Both stay unchanged, because the remaining parameters have defaults that PostgreSQL fills in.

Checking the helper alone is not enough, since the kind has to travel from the table row into the translated text. In the calling-convention test I add PKG.G, a function with 3 parameters, and call it with SUBSTR(x,1,2). The expected text is (SELECT PKG_G.KXQ_RESULT FROM PKG_G(NULL,NULL,SUBSTR(x,1,2))). It is the counterpart of the PKG.R check just above it, where the same argument gives PERFORM PKG_R(SUBSTR(x,1,2),NULL,NULL).

The same test also gets a VUREVERO procedure with the package and name of PKG.F and 4 parameters. Calling vurevero.PKG.F with x as a statement must give PERFORM PKG_F(x,NULL,NULL,NULL). Taking the MARTOR function by mistake would give a different number of NULLs on the other side of x. The unqualified calls of PKG.F should be unaffected by the extra row, since the lookup test already holds the same pair of schemas and expects 3 parameters for pkg.f.

Bare names are the last route. With FPackageName set to PKG, a call of f with x becomes (SELECT PKG_f.KXQ_RESULT FROM PKG_f(NULL,x)), and p with x as a statement becomes PERFORM PKG_p(x,NULL). The package comes in upper case and the routine keeps the letter case of the call, which is the form the lookup table already expects for f. I clear FPackageName afterwards so that the OUT parameter check that follows runs with the state it has today.

I considered a separate test for the kind, but it would repeat the table setup and set the new expectations apart from the procedure cases they mirror. Extending the existing tables keeps each pair together, and a failing row still reports its call or name. The existing expectations keep their values, and the translator itself needs no change. I derive the new texts from the rules that the present checks state, so a failure in one of them would point to a real difference between functions and procedures that deserves a look.

@@ -118,6 +118,15 @@
         {"P(a, b, c)", 2, "PROCEDURE", "P(a, b, c)"},
         // After a named argument the rest keep their defaults.
         {"F(p => 1)", 3, "FUNCTION", "F(NULL,p => 1)"},
+        // A function's commas are counted in the same way, but its NULLs stand in front, both of
+        // them when two arguments are missing.
+        {"F(SUBSTR(x,1,2))", 3, "FUNCTION", "F(NULL,NULL,SUBSTR(x,1,2))"},
+        {"F('a,b')", 2, "FUNCTION", "F(NULL,'a,b')"},
+        // Empty brackets hold no argument. A function with enough arguments, or with too many,
+        // comes back as written.
+        {"P()", 2, "PROCEDURE", "P(NULL,NULL)"},
+        {"F(a, b)", 2, "FUNCTION", "F(a, b)"},
+        {"F(a, b, c)", 2, "FUNCTION", "F(a, b, c)"},
     };
     for (const auto &[call, count, kind, expected] : calls)
         EXPECT_EQ(CompleteCallArgs(QString::fromLatin1(call), count, QString::fromLatin1(kind)),
@@ -130,6 +139,14 @@
     // making two arguments; P with 3 and 1 gets a single NULL, and the other two places are left
     // out of the call.
     EXPECT_EQ(CompleteCallArgs(QStringLiteral("P"), 3, QStringLiteral("PROCEDURE"), 1), u"P(NULL)");
+    // A procedure is filled up to the same limit, behind the argument given.
+    EXPECT_EQ(CompleteCallArgs(QStringLiteral("P(x)"), 4, QStringLiteral("PROCEDURE"), 2),
+              u"P(x,NULL)");
+    // A call that has reached the limit, or gone past it, gets no NULL for the parameters left.
+    EXPECT_EQ(CompleteCallArgs(QStringLiteral("F(x,y)"), 4, QStringLiteral("FUNCTION"), 2),
+              u"F(x,y)");
+    EXPECT_EQ(CompleteCallArgs(QStringLiteral("P(x,y,z)"), 4, QStringLiteral("PROCEDURE"), 2),
+              u"P(x,y,z)");
 
     // When the alias is found behind the table, the whole text comes back in upper case. An alias
     // text that already starts with AS, or a table without an alias, leaves the text as it was.
@@ -298,6 +315,11 @@
     // p_total and the third p_note.
     AddFunction(t, QStringLiteral("MARTOR"), QStringLiteral("PKG"), QStringLiteral("Q"), 3,
                 QStringLiteral("PROCEDURE"), QStringLiteral("2=p_total;3=p_note"));
+    AddFunction(t, QStringLiteral("MARTOR"), QStringLiteral("PKG"), QStringLiteral("G"), 3,
+                QStringLiteral("FUNCTION"));
+    // Has the package and name of the function F, but is a procedure of another schema.
+    AddFunction(t, QStringLiteral("VUREVERO"), QStringLiteral("PKG"), QStringLiteral("F"), 4,
+                QStringLiteral("PROCEDURE"));
     AddFunction(t, QStringLiteral("MARTOR"), QStringLiteral("PKG"), QStringLiteral("R"), 3,
                 QStringLiteral("PROCEDURE"));
     const QStringList x{QStringLiteral("x")};
@@ -315,6 +337,20 @@
     const QStringList nested{QStringLiteral("SUBSTR(x,1,2)")};
     EXPECT_EQ(TranslateCall(t, Call(QStringLiteral("PKG.R"), &nested), true).PG,
               u"PERFORM PKG_R(SUBSTR(x,1,2),NULL,NULL)");
+    // The same argument given to a function: the two NULLs stand in front of it.
+    EXPECT_EQ(TranslateCall(t, Call(QStringLiteral("PKG.G"), &nested)).PG,
+              u"(SELECT PKG_G.KXQ_RESULT FROM PKG_G(NULL,NULL,SUBSTR(x,1,2)))");
+    // The schema in front picks the procedure, whose kind and count differ from those of the
+    // function PKG.F: three NULLs, all behind x.
+    EXPECT_EQ(TranslateCall(t, Call(QStringLiteral("vurevero.PKG.F"), &x), true).PG,
+              u"PERFORM PKG_F(x,NULL,NULL,NULL)");
+    // A bare name found in the current package follows the kind of its row as well.
+    t.FPackageName = QStringLiteral("PKG");
+    EXPECT_EQ(TranslateCall(t, Call(QStringLiteral("f"), &x)).PG,
+              u"(SELECT PKG_f.KXQ_RESULT FROM PKG_f(NULL,x))");
+    EXPECT_EQ(TranslateCall(t, Call(QStringLiteral("p"), &x), true).PG,
+              u"PERFORM PKG_p(x,NULL)");
+    t.FPackageName.clear();
     // OUT parameters come back into the arguments at their positions.
     const QStringList args{QStringLiteral("a"), QStringLiteral("v_total"),
                            QStringLiteral("v_note")};
@@ -350,6 +386,9 @@
         bool Found;
         const char *PG;
         int Params;
+        // FUNCTION or PROCEDURE as the found row has it; empty, and not checked, where the
+        // lookup finds nothing.
+        const char *Kind;
     };
     // A bare name is tried in the current package and gets that package's name in upper case, so f
     // in pkg gives PKG_f; solo, which belongs to no package, keeps its name. A schema in front
@@ -357,14 +396,16 @@
     // found and come back unchanged with 0 parameters. STRAGG3200 has a row but is not reported,
     // as it is translated like a built-in.
     const Case cases[] = {
-        {"", "stragg3200", false, "stragg3200", 0},
-        {"", "pkg.f", true, "pkg_f", 3},
-        {"", " pkg . f ", true, " pkg _f", 3},
-        {"", "vurevero.PKG.F", true, "PKG_F", 4},
-        {"", "other.PKG.F", false, "other.PKG.F", 0},
-        {"pkg", "f", true, "PKG_f", 3},
-        {"PKG", "solo", true, "solo", 1},
-        {"", "a.b.c.d", false, "a.b.c.d", 0},
+        {"", "stragg3200", false, "stragg3200", 0, ""},
+        {"", "pkg.f", true, "pkg_f", 3, "FUNCTION"},
+        {"", " pkg . f ", true, " pkg _f", 3, "FUNCTION"},
+        // These two differ only in the schema, which decides both the count and the kind.
+        {"", "martor.PKG.F", true, "PKG_F", 3, "FUNCTION"},
+        {"", "vurevero.PKG.F", true, "PKG_F", 4, "PROCEDURE"},
+        {"", "other.PKG.F", false, "other.PKG.F", 0, ""},
+        {"pkg", "f", true, "PKG_f", 3, "FUNCTION"},
+        {"PKG", "solo", true, "solo", 1, "FUNCTION"},
+        {"", "a.b.c.d", false, "a.b.c.d", 0, ""},
     };
     for (const Case &c : cases) {
         t.FPackageName = QString::fromLatin1(c.Package);
@@ -378,6 +419,10 @@
         EXPECT_EQ(t.FindTranslatedFunction(name, params, kind), c.Found) << c.Name;
         EXPECT_EQ(name.PG, QString::fromLatin1(c.PG)) << c.Name;
         EXPECT_EQ(params, c.Params) << c.Name;
+        // The kind decides on which side a call is filled up with NULL. It is empty before the
+        // lookup, so a lookup that does not set it fails here.
+        if (c.Found)
+            EXPECT_EQ(kind, QString::fromLatin1(c.Kind)) << c.Name;
     }
 
     AddGlobal(t, QStringLiteral("Counter"), QStringLiteral("NUMBER"));
